The exhaustive read-back check says that its stream hands the texts over in full reads, so that numbers are split across read boundaries. In fact every read ends after a line break, so no number is ever cut, and reading a number across a boundary goes untested.

Make the stream fill each read while text remains, cutting lines wherever the read ends. Also read a few numbers of different shapes in small pieces, so that each is cut at every place. The run should count a fault if no full read ended inside a number. All existing checks stay.

The comment at the top of the check promises that numbers are split across read boundaries, and that promise depends on `WriteLines`. Its loop condition includes `size - used >= kLongestLine`, and every pass over a finite pattern writes a complete text followed by a line break. A read that returns any bytes therefore always ends with a line break, and while patterns remain up to 31 bytes of the buffer stay unused. No number in the 2^32 patterns is ever cut, which is the opposite of what the comment says.

This matters because the boundary is where a buffered reader is most likely to go wrong. `dialogue.h` says that a number cut by a read boundary is scanned once more from its start, and `number_parse.h` says that a scanner may hold back up to two bytes as a possible continuation, such as "e+". With whole lines in every read, a fault in that handling would pass the whole exhaustive run unnoticed.

A concrete block shows the difference. The block starting at 0x4b800000 holds the floats from 16777216 upwards in steps of 2, and each of its texts has eight digits plus a line break, so nine bytes. For a read of 65536 bytes the present loop stops after 7279 lines, having used 65511 bytes, because only 25 bytes remain and that is less than 32. The read ends neatly on a line break.

Once reads are filled completely, the same request returns 65536 bytes: 7281 whole lines, which take 65529 bytes, and then the first seven bytes of the next line. That line is 16791778, so the read ends with "1679177", and the next read begins with "8" and the line break. The reader then has to join the two parts into a single number, which is what the check claims to exercise.

The same loop condition has a second consequence. If a read asks for fewer than 32 bytes, the loop does not run at all and `WriteLines` returns 0, which `Streams` defines as the end of input, even though patterns are still waiting. Full-size reads probably never trigger this, but it rules out using the stream for small reads. The filled version has to return at least one byte whenever a finite pattern is left and the request is not empty.

To fill a read, the stream has to remember the part of a line that did not fit. I keep this in `BlockText`: a small buffer, `line`, for the cut line and a view, `rest`, of its bytes not yet handed over. `TakeRest` copies as much of that view as fits and shortens it. Each call of `WriteLines` begins with it, so the tail of a cut line comes before any new pattern and the order of the texts does not change.

Most lines should still be written straight into the reader's buffer, because there are about four billion of them. While at least `kLongestLine` bytes are free, `WriteLine` therefore prints in place, and only the few lines near the end of a read go through `line`. A line can be held there only when `used < size`, and any rest left over means that the read is full, so a held rest is never overwritten by a later line.

An alternative would be to build the whole text of a block in a string and hand out slices of it. That would be shorter, but it would hold hundreds of kilobytes per thread and copy every byte twice. The present design prints directly into the buffer it is given, and carrying one line between reads preserves that.

Filling the reads still leaves the cut positions to chance, since they depend on how the text lengths add up. I want some numbers cut at every place on purpose: after the sign, around the point, between "e" and its sign, and just before the line break. Limiting each read to a given size does this. With sizes from 1 to 31, every position in a short line is at some point the end of the first read.

`CheckBlock` can serve both uses if it takes the end of its range and a read size. A single pattern is then just a block of one, and it gets the same comparisons as the full blocks: the same bits back, no input left over, no message printed. The read callback passes the smaller of the requested size and `read_size`, which needs `std::min` and therefore the `<algorithm>` header.

For those small reads I choose patterns whose texts have different shapes: "-1.1754944e-38", "3.4028235e+38", "1e-45", "-0", "0.25" and "16777216". Take "1e-45" with a read size of 3. The present `WriteLines` would return 0 at once, so the block would look empty. The new one returns "1e-" and then "45" with the line break, so the reader has to hold back two bytes that turn out to belong to the number.

The original defect was silent, so the check should notice if it ever returns. `WriteLines` counts a cut when the rest it leaves is longer than one byte, because a rest of one byte is only the line break and the number itself is complete. `CheckBlock` returns that count, also when it leaves early because the input ended, so that failure does not hide cuts already made.

The counts of the full blocks are added up in an atomic across the threads, and a total of zero is reported as a fault. I check the total and not each block, because a block of only infinities and NaNs prints no text and can have no cut. The counts from the small reads are left out of the total, because they would be nonzero even if the full reads stopped cutting numbers.

The existing checks keep their meaning: infinities and NaNs are still refused through `CheckRefused`, and the edge of the range is still compared first. The summary line and the exit code still come from the tally. What remains to be confirmed by running it is that `ReadReal` copes with pieces as small as one byte. The contract in `Streams` allows a read to return any count from one upwards, so it should.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Prints every one of the 2^32 float bit patterns shortest (std::to_chars)
 // and reads it back through ReadReal, over a stream that hands the texts
-// over in full reads, so numbers are split across read boundaries too. Each
+// over in full reads, cut wherever a read ends, so numbers are split across
+// read boundaries too; a few numbers also arrive in small pieces, cut at
+// every place, and some full read must have ended inside a number. Each
 // finite float must come back with the same bits, -0 included; the texts of
 // infinities and NaNs ("inf", "-nan", ...) must be refused, and the
 // shortest decimals past the largest float must read as infinities. Runs on
 // up to eight threads (or TAVIMOR_THREADS); prints the count of faults, the
 // first few of them and the time taken, and exits 1 when there is any.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cinttypes>
@@ -42,25 +45,54 @@
   tally.Fault("float bits 0x%08" PRIx32 ": %s\n", bits, what);
 }
 
-// The patterns of one block still to be written, as the stream's input.
+// The patterns of one block still to be written, as the stream's input, and
+// what the last read left of the line it cut. Not to be copied: `rest` looks
+// into `line`.
 struct BlockText {
   std::uint64_t next;
   std::uint64_t end;
+  char line[kLongestLine] = {};
+  std::string_view rest = {};
+  std::uint64_t cuts = 0;  // the reads that ended inside a number
 };
 
-// Fills `buffer` with whole lines, the shortest text of one finite float a
-// line; 0 once the block is written.
+// Writes the shortest text of a finite float and a line break to `out`, which
+// has room for kLongestLine bytes; returns the end of the line.
+char* WriteLine(char* out, std::uint32_t bits) {
+  char* const end =
+      std::to_chars(out, out + kLongestLine - 1, exact::FloatFromBits(bits))
+          .ptr;
+  *end = '\n';
+  return end + 1;
+}
+
+// Hands over what fits in `size` bytes of the rest of the cut line; returns
+// the count of bytes.
+std::size_t TakeRest(BlockText& text, char* out, std::size_t size) {
+  const std::size_t count = text.rest.copy(out, size);
+  text.rest.remove_prefix(count);
+  return count;
+}
+
+// Fills `buffer` with lines, the shortest text of one finite float a line,
+// and cuts the last one where the buffer ends: the next read goes on with
+// its rest. Less than `size` only at the block's end; 0 once it is written.
 std::ptrdiff_t WriteLines(BlockText& text, char* buffer, std::size_t size) {
-  std::size_t used = 0;
-  while (text.next < text.end && size - used >= kLongestLine) {
+  std::size_t used = TakeRest(text, buffer, size);
+  while (text.next < text.end && used < size) {
     const auto bits = static_cast<std::uint32_t>(text.next++);
     if (!IsFinite(bits)) continue;
-    used = static_cast<std::size_t>(
-        std::to_chars(buffer + used, buffer + size, exact::FloatFromBits(bits))
-            .ptr -
-        buffer);
-    buffer[used++] = '\n';
-  }
+    if (size - used >= kLongestLine) {
+      used = static_cast<std::size_t>(WriteLine(buffer + used, bits) - buffer);
+      continue;
+    }
+    const char* const end = WriteLine(text.line, bits);
+    text.rest = std::string_view(text.line,
+                                 static_cast<std::size_t>(end - text.line));
+    used += TakeRest(text, buffer + used, size - used);
+  }
+  // A rest of one byte is the line break alone, after a whole number.
+  if (text.rest.size() > 1) ++text.cuts;
   return static_cast<std::ptrdiff_t>(used);
 }
 
@@ -76,17 +108,21 @@
   }
 }
 
-void CheckBlock(Tally& tally, std::uint64_t first) {
-  BlockText text{first, first + kBlockSize};
+// Checks the block of patterns from `first` to before `end`, read at most
+// `read_size` bytes at a time; returns how many reads ended inside a number.
+std::uint64_t CheckBlock(Tally& tally, std::uint64_t first, std::uint64_t end,
+                         std::size_t read_size) {
+  BlockText text{first, end};
   bool printed = false;
-  dialogue::Dialogue dialogue{{[&text](char* buffer, std::size_t size) {
-                                 return WriteLines(text, buffer, size);
-                               },
-                               [&printed](std::string_view) {
-                                 printed = true;
-                                 return true;
-                               }}};
-  for (std::uint64_t i = first; i < first + kBlockSize; ++i) {
+  dialogue::Dialogue dialogue{
+      {[&text, read_size](char* buffer, std::size_t size) {
+         return WriteLines(text, buffer, std::min(size, read_size));
+       },
+       [&printed](std::string_view) {
+         printed = true;
+         return true;
+       }}};
+  for (std::uint64_t i = first; i < end; ++i) {
     const auto bits = static_cast<std::uint32_t>(i);
     if (!IsFinite(bits)) {
       CheckRefused(tally, bits);
@@ -95,7 +131,7 @@
     const std::optional<float> read = dialogue::ReadReal(dialogue);
     if (!read) {
       ReportFault(tally, bits, "the input ended before it");
-      return;
+      return text.cuts;
     }
     if (exact::FloatBitsOf(*read) != bits)
       ReportFault(tally, bits, "read back wrong");
@@ -103,6 +139,27 @@
   if (dialogue::ReadReal(dialogue) || printed) {
     ReportFault(tally, static_cast<std::uint32_t>(first),
                 "its block left input over or printed a message");
+  }
+  return text.cuts;
+}
+
+// Where full reads cut a number is up to the lengths of the texts before it.
+// Here numbers of different shapes are read in pieces of each small size, so
+// that the first piece ends at every place of their lines.
+void CheckEveryCut(Tally& tally) {
+  constexpr std::uint32_t kShapes[] = {
+      0x80800000u,  // -1.1754944e-38
+      0x7f7fffffu,  // 3.4028235e+38
+      0x00000001u,  // 1e-45
+      0x80000000u,  // -0
+      0x3e800000u,  // 0.25
+      0x4b800000u,  // 16777216
+  };
+  for (const std::uint32_t bits : kShapes) {
+    const std::uint64_t first = bits;
+    for (std::size_t size = 1; size < kLongestLine; ++size) {
+      CheckBlock(tally, first, first + 1, size);
+    }
   }
 }
 
@@ -132,9 +189,18 @@
   const unsigned thread_count = exhaustive::ThreadCount(kMostThreads);
   Tally tally;
   CheckTheEdgeOfTheRange(tally);
+  CheckEveryCut(tally);
+  std::atomic<std::uint64_t> cuts{0};
   const double seconds = exhaustive::ForEachBlock(
-      exhaustive::kBlocks, thread_count,
-      [&tally](std::uint64_t block) { CheckBlock(tally, block * kBlockSize); });
+      exhaustive::kBlocks, thread_count, [&tally, &cuts](std::uint64_t block) {
+        const std::uint64_t first = block * kBlockSize;
+        cuts += CheckBlock(tally, first, first + kBlockSize,
+                           dialogue::kInputBufferSize);
+      });
+  // Without a cut the full reads have not tried the reader's boundaries.
+  if (cuts.load() == 0) {
+    tally.Fault("%" PRIu64 " full reads ended inside a number\n", cuts.load());
+  }
   std::printf("%" PRIu64 " faults in reading back %" PRIu64
               " float patterns (%u threads, %.1f s)\n",
               tally.faults(), kPatterns, thread_count, seconds);
